The sequencer tests against real libmpv can only begin a list at its first entry, though the program may resume at the entry played last. Cover a list that begins part way and plays to its end, and one that begins at its last entry under repeat all.

The fixture's Start assigns 1 to state.playList.CurrentIndex and passes that to PlayEntry, so a test that goes through Start begins at the first entry. The program is not limited to that: its ResumeFromLast flag makes the next list start at the entry named LastFileName, which can be any entry. The hand-over to the following file and the end-of-file rule therefore deserve a check with the real component from another starting point.

I give Start a parameter for the first entry, with 1 as its default. A call such as the Start() in AnUnplayableEntryWarnsAndWaits then still sets CurrentIndex to 1 and calls SetPlayCount and PlayEntry in the same order. Starting at entry 1 and calling PlayNext would also reach a later entry, but it would load the first file and record its title, so it would test a skip and not a start part way. Setting CurrentIndex and calling PlayEntry in each new test would repeat what Start is for.

For the list clip.avi, tone.wav, clip.mov with repeat 0, Start() begins with the title "(1/3) clip.avi". With Start(2), the recorded titles should be exactly "(2/3) tone.wav" and "(3/3) clip.mov", followed by the end message, with CurrentIndex at 3. Comparing the whole title vector also catches a first entry that is loaded by mistake, which a check of the last title alone would miss.

The other boundary is a start at the last entry with repeat 2. Start(3) on clip.avi, clip.mpg, clip.mov has no later entry to move to, so the first hand-over is already the wrap: "(3/3) clip.mov" and then "(1/3) clip.avi". Because this list never finishes, the test waits for at least two titles, checks the first two by index and expects no message. An out-of-range start is left out, since the clamping in PlayEntry does not depend on libmpv.

@@ -28,9 +28,9 @@
         list.PlayListCount = static_cast<int16_t>(clips.size());
         list.PlayListBound = static_cast<int16_t>(clips.size());
     }
-    void Start() {
+    void Start(int16_t first = 1) {
         controller.sequencer().SetPlayCount();
-        state.playList.CurrentIndex = 1;
+        state.playList.CurrentIndex = first;
         controller.sequencer().PlayEntry(state.playList.CurrentIndex);
     }
     AppState state;
@@ -80,6 +80,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MpvSequencerTest, AListStartedPartWayPlaysWhatIsLeft) {
+    state.settings.repeat = 0;
+    SetList({"clip.avi", "tone.wav", "clip.mov"});
+    Start(2);
+    ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty(); }));
+    EXPECT_EQ(ui.messages[0].text, "全てのファイルの再生が終了しました");
+    EXPECT_EQ(state.playList.CurrentIndex, 3);
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"(2/3) tone.wav", "(3/3) clip.mov"}));
+}
+
+TEST_F(MpvSequencerTest, RepeatAllStartedAtTheLastEntryWrapsAtOnce) {
+    state.settings.repeat = 2;
+    SetList({"clip.avi", "clip.mpg", "clip.mov"});
+    Start(3);
+    ASSERT_TRUE(WaitFor([&] { return ui.titles.size() >= 2; }));
+    EXPECT_EQ(ui.titles[0], "(3/3) clip.mov");
+    EXPECT_EQ(ui.titles[1], "(1/3) clip.avi");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MpvSequencerTest, AnUnplayableEntryWarnsAndWaits) {
     state.settings.repeat = 0;
     SetList({"broken.avi", "clip.avi"});
